When an indicator refuses its input, the error does not say where the trouble lies. A block of history with one unusable price, or an average over values that are not finite or that lie too far apart, gives a general sentence, and finding the culprit among many bars is manual work.

These errors should name the bar, and show its time and prices or the offending values. The same goes for the forming value of an average, including a bar past the end of the series.

Exception types stay, and each message still begins with today's text.

The refusals in this code are correct but hard to act on. In `DoubleAverage::compute`, a single NaN anywhere from `start_` on ends in a `std::domain_error` that reads "an averaged value is not a finite number". That is true of a series of ten values and of a series of a million, and in neither case does it tell the user which value to look at.

The span check just below has the same weakness in a worse form. It says that the averaged values span too many orders of magnitude, which is a statement about two values at once: one that reaches very high and one whose lowest bit lies very deep. The code compares `top - low` against its limit, but by then only the exponents are known, and neither the values nor their bars appear in the text.

`PointScale::termsOf` over a block is the third case. Its inner lambda converts bar after bar with `termsAt(k)` and then calls `bound.check(t)`. Both can throw `std::invalid_argument`: `points()` refuses NaN, infinity and prices of 10^15 points or more, and `SumLimit::check` refuses terms too large to sum. Neither of them knows the bar, because they receive only a number. The lambda is the one place that holds both `from` and `k`, so the location has to be added there.

The moving average, Bollinger bands and RSI all convert history through this block overload, so one change in the lambda serves all three. I leave `points()` and `check()` as they are. They are small inline functions used in hot loops, and passing a bar index through them would burden every call for the sake of a failure that almost never happens.

For the block I therefore keep the loop body as it stands, declare `k` before it and wrap the loop in a `try`. When `std::invalid_argument` arrives, `k` is still the index of the bar that failed, since the increment happens only after a bar has been stored. The handler passes `e.what()`, the series and `from + k` to a helper, which throws the same exception type with the old text first. With `from` at 512 and `k` at 188, the text gains bar 700, its time and its four prices.

The alternative is to test each price before converting it, which would repeat the rules of `points()` in a second place and add work to every bar. A `try` around the whole loop normally costs nothing until something is thrown, and the loop already contains calls that can throw. The comment above the lambda shows that register use matters here, so a quick timing of this loop is still worth doing before relying on that assumption.

I print the four prices as well as the index because an applied price can draw on several columns. If the high is NaN while the close is fine, the message shows this at once. The helper reads `time`, `open`, `high`, `low` and `close` at that one index, and `BarSeries` fills those columns together in `push_back`, so the index is valid in each of them.

For `compute` the position is not known when the check fails, because the `ValueRange` holds only a summary. It may even have been gathered by the producer of the values, as the MACD and the stochastic do. I could extend `ValueRange` to remember positions, but that would slow down every `add` and change an interface that other code fills in. Instead, the refusal scans `x` from `start` and names the first value that is not finite. The second pass happens only when the constructor is about to throw anyway.

That scan has one awkward outcome. A range handed in by a caller could claim a value that is not finite although `x` holds none from `start` on. The helper then falls through to the plain sentence of today rather than inventing a location. The span refusal behaves in the same way when it finds no non-zero value: it throws the old text alone.

For the span I need the right pair, and the smallest magnitude is not always the right partner. The exponent `low` is that of the lowest set bit, so the value that matters is the one with the finest bits. The helper picks the value with the greatest `topExponent` and the one with the smallest `lowestBitExponent`, which are the two quantities the check compares, and it skips zeros because they have no bits. Take the values 1e30, 1e-30 and 1 with period 2 and start 0. The top exponent is 100 and the lowest bit lies below -99, so the check fails both now and afterwards. Today the message ends at "summed exactly"; afterwards it continues with ": 1e+30 at bar 0 against 1e-30 at bar 1".

`forming` makes the same two refusals with one more value in play, the `xi` of bar `i`. For a value that is not finite, the bar and the value are already at hand. For the span, I hand `xi` and `i` to the same helper, which considers them before the stored values. With stored values 1, 2 and 3, period 2 and `forming(3, 1e-40)`, the sentence now ends with ": 2 at bar 1 against 1e-40 at bar 3". The values 2 and 3 have the same top exponent, so the earlier bar is named. If `xi` replaces a bar that is already stored, the stored value still counts, because `exponent_` and `topExponent_` include it; both ends can then carry the same bar number.

The `std::out_of_range` at the top of `forming` belongs to the same purpose. It knows `i` and `out_.size()` and mentions neither. I append both, so asking for bar 12 of a 10-bar series says exactly that. The order of the checks stays as it is: a bar before `start_` still returns NaN even when `xi` is not finite.

Formatting needs some care. `std::to_string` prints a double with six decimals, so 1e-40 would appear as 0.000000, which hides the very thing the span message is about. I use `std::snprintf` with `%.15g`, which shows ordinary prices as they were typed and keeps extreme values short. A result of that format fits easily into 32 characters, and the only new include is `<cstdio>`.

Tests should pin down the location and not only the type. One case should place a NaN price in a later block, so that dropping `from` would be noticed, and another should put a NaN at a known index behind a non-zero `start`. The two span examples above cover the constructor and `forming`. Each case should also check that the message still begins with its former text, since some code outside probably shows or matches these messages.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,60 @@
 // v * 2^exponent rounded once.
 double fromFixed(Int128 v, int exponent) { return timesPowerOfTwo(toDouble(v), exponent); }
 double fromFixed(std::int64_t v, int exponent) { return timesPowerOfTwo(static_cast<double>(v), exponent); }
+
+// A double as a refusal shows it: 15 significant digits, short for the very large and small too.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+std::string shownAt(double v, std::size_t bar) { return shown(v) + " at bar " + std::to_string(bar); }
+
+// The refusal `what` of a price or its terms, with the bar it was met at and that bar's prices.
+[[noreturn]] void refuseBar(const std::string& what, const BarSeries& bars, std::size_t i) {
+  throw std::invalid_argument(what + ": bar " + std::to_string(i) + ", time " + std::to_string(bars.time[i]) +
+                              ", open " + shown(bars.open[i]) + ", high " + shown(bars.high[i]) + ", low " +
+                              shown(bars.low[i]) + ", close " + shown(bars.close[i]));
+}
+
+[[noreturn]] void refuseNotFinite(double v, std::size_t bar) {
+  throw std::domain_error("an averaged value is not a finite number: " + shownAt(v, bar));
+}
+
+// The same for the first such value of x[start..].
+[[noreturn]] void refuseNotFinite(const std::vector<double>& x, std::size_t start) {
+  for (std::size_t j = start; j < x.size(); ++j)
+    if (!std::isfinite(x[j])) refuseNotFinite(x[j], j);
+  // Only a range its caller gathered over other values leads here: there is no bar to name.
+  throw std::domain_error("an averaged value is not a finite number");
+}
+
+// Refuses x[start..], with `xi` forming bar i if there is one, for the distance between their
+// bits: names the value reaching highest and the one whose lowest set bit lies deepest. Zeros
+// have no bits, so the default `xi` adds nothing.
+[[noreturn]] void refuseSpan(const std::vector<double>& x, std::size_t start, double xi = 0, std::size_t i = 0) {
+  double highest = 0;  // 0: none yet
+  double finest = 0;
+  std::size_t highestBar = 0;
+  std::size_t finestBar = 0;
+  const auto add = [&](double v, std::size_t bar) {
+    if (v == 0) return;
+    if (highest == 0 || topExponent(v) > topExponent(highest)) {
+      highest = v;
+      highestBar = bar;
+    }
+    if (finest == 0 || lowestBitExponent(v) < lowestBitExponent(finest)) {
+      finest = v;
+      finestBar = bar;
+    }
+  };
+  add(xi, i);
+  for (std::size_t j = start; j < x.size(); ++j) add(x[j], j);
+  std::string text = "the averaged values span too many orders of magnitude to be summed exactly";
+  if (highest != 0) text += ": " + shownAt(highest, highestBar) + " against " + shownAt(finest, finestBar);
+  throw std::domain_error(text);
+}
 
 int ceilLog2(int n) {
   int bits = 0;
@@ -193,10 +248,15 @@
   const PointScale scale = *this;
   const SumLimit bound = limit;
   auto each = [&](auto termsAt) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::int64_t t = termsAt(k);
-      bound.check(t);
-      out[k] = t;
+    std::size_t k = 0;  // outlives the loop: a refusal names the bar it stopped at
+    try {
+      for (; k < count; ++k) {
+        const std::int64_t t = termsAt(k);
+        bound.check(t);
+        out[k] = t;
+      }
+    } catch (const std::invalid_argument& e) {
+      refuseBar(e.what(), bars, from + k);
     }
   };
   switch (p) {
@@ -260,14 +320,13 @@
   out_.reserve(n);
   preferLargePages(out_);
 
-  if (!range.finite()) throw std::domain_error("an averaged value is not a finite number");
+  if (!range.finite()) refuseNotFinite(x_, start_);
   const int low = range.low();
   const int top = range.top();
   exponent_ = range.anyNonZero() ? low : 0;
   topExponent_ = range.anyNonZero() ? top : 0;
   // The weighted sum needs room for period * (period+1)/2 * max|x|.
-  if (range.anyNonZero() && top - low + 2 * ceilLog2(period + 1) + 2 > 124)
-    throw std::domain_error("the averaged values span too many orders of magnitude to be summed exactly");
+  if (range.anyNonZero() && top - low + 2 * ceilLog2(period + 1) + 2 > 124) refuseSpan(x_, start_);
   // The running sums fit 64 bits when the largest of them (and what is added on the way), at
   // 2^exponent, stays below 2^63 (with a margin for the rounding of this estimate).
   const double p = period;
@@ -368,15 +427,16 @@
 // The window re-summed at the finest exponent of its values, so that the completed bar gives its
 // series value bit for bit.
 double DoubleAverage::forming(std::size_t i, double xi) const {
-  if (i > out_.size()) throw std::out_of_range("forming bar after the end of the series");
+  if (i > out_.size())
+    throw std::out_of_range("forming bar after the end of the series: bar " + std::to_string(i) +
+                            ", series of " + std::to_string(out_.size()) + " bars");
   if (i < start_) return std::numeric_limits<double>::quiet_NaN();
-  if (!std::isfinite(xi)) throw std::domain_error("an averaged value is not a finite number");
+  if (!std::isfinite(xi)) refuseNotFinite(xi, i);
   int exponent = exponent_;
   if (xi != 0) exponent = std::min(exponent, lowestBitExponent(xi));
   // A finer exponent shifts the stored sums; refuse rather than overflow.
   const int top = xi == 0 ? topExponent_ : std::max(topExponent_, topExponent(xi));
-  if (top - exponent + 2 * ceilLog2(period_ + 1) + 2 > 124)
-    throw std::domain_error("the averaged values span too many orders of magnitude to be summed exactly");
+  if (top - exponent + 2 * ceilLog2(period_ + 1) + 2 > 124) refuseSpan(x_, start_, xi, i);
   const auto p = static_cast<std::size_t>(period_);
   const std::size_t k = i - start_;
   const bool full = k + 1 >= p;
